A wrong number in the layout tables of the Output, Combo and Misc sheets goes unnoticed until somebody opens the window. Two controls of one container can land in the same cell, a span can be zero, and a band can start in the middle of a tall control, yet the program still builds. The two overlaps that are intended are explained only in comments. Such mistakes should stop the build with a message that says what is wrong, while the intended overlaps stay allowed and must really coincide. The layout handed to callers must stay as it is.

These tables are plain numbers: each `Place` gives a control a row, a column and two spans, and each `GridLayout` in `kLayouts` ties a container to its places and its bands. The compiler checks the types and nothing else. Any integers are accepted, so a slip in a digit is as valid as the right value.

The slip is easy to make. In the Output sheet `OutputFieldNames` stands at row 3, column 1 and `Limit1000` at row 4, column 1. If someone inserts a control above them and renumbers only one line, two check boxes can end up in one cell. The program still builds, and the fault appears only when a person looks at that sheet, or when some later check of the window happens to cover it.

A check cannot simply forbid every overlap, because two of them are deliberate. `FieldOptionsGroup` and `CoverFieldPanel` both have row 1, column 0, since the cover lies behind the options. `CaseConversionGroup` and `NumericConversionGroup` both have row 0, column 0, since only one conversion shows at a time. Today only comments say so, and a comment cannot tell a deliberate overlap from an accidental one. I therefore need to state these pairs as data.

I add a small `SharedCells` struct that holds two control names, and I declare one constant per pair under the table it belongs to: `kOptionsAndCover` and `kCaseOrNumeric`. The comments at the tables name the constants, so a reader who moves one of those groups learns where the exception lives. Both constants are collected in `kSharedCells`, which is what the checks consult.

The alternative would be a new field on `Place` that marks a control as allowed to overlap. That changes a struct in the shared header and touches all other users of it. It is also weaker, because a marked control could then overlap anything, whereas a pair permits exactly one partner. Names are a sound key here, since a `Place` already identifies its control by name.

For the moment of checking I choose compile time. The tables are already `constexpr`, so a `static_assert` can read them without any new machinery, and nothing runs when the window is built. A run-time check inside `OutputSheetsLayout()` would need a way to report failure, and that function has none: it only returns a span. A compile-time check also reaches the person who made the slip before anyone else sees it.

The core is `Overlap`, which compares two places as half-open ranges of rows and columns. The one special case is `kToEdge`, whose value is -1. Adding it to a column as if it were an ordinary span would give an end before the start, and the overlap would be missed. So a place with that span is treated as covering every column from its own onward, which agrees with the header's description of a span that runs to the container's right edge.

Take `Limit1000` mistyped as row 3, column 1. Under the present lines this compiles, and two controls claim cell (3, 1). Under the new lines `Overlap` tests 3 < 4 both ways for the rows and 1 < 2 both ways for the columns, so it returns true. `MayShare` finds no such pair, `CellsAreFree` returns false, and `FirstFailing` returns 0, because `OutputConfiguration` is the first entry of `kLayouts`. The first assertion then fails.

The edge span deserves an example too. `ConvSourceEdit` is at row 3, column 1, and `ConvResultLabel` starts at row 3, column 2. If the former were given `kToEdge` as its column span, it would run under the label. The present code accepts that. The new comparison skips the upper bound for `ConvSourceEdit` and sees that column 1 lies before the label's end at 4, so the two clash and the build stops.

A span of zero, or `kToEdge` written in the place of the row count, would slip through a pure overlap test, because a range with no length overlaps nothing that starts in the same place. `HasCells` closes that gap: the row and column must not be negative, the row count must be at least 1, and the column count must be at least 1 or equal to `kToEdge`. It runs inside `CellsAreFree`, so it shares the same message.

Bands have their own rules. The header says that the rows from each band on form a separate grid, so a control that starts above a band and ends below it belongs to two grids at once. `BandsFit` rejects that, and it also wants bands in ascending order above row 0, each beginning at a row where some control starts. With `kOutputSheetBands` changed from {1, 2} to {1, 3}, `OutputFormatGroupBox`, which starts at row 2 and takes three rows, would straddle row 3. Today this builds. Afterwards the second assertion fails.

The permitted pairs need a check in the other direction as well. If `CoverFieldPanel` moved to some free cell, nothing would overlap, but it would no longer cover the options and the declared pair would be a lie. `PairsCoincide` looks for a container that holds both names and requires identical rows, columns and spans. A renamed control is caught the same way, since no container then holds both names, so a stale exception cannot linger unnoticed.

For diagnostics, a bare true or false over the whole of `kLayouts` would leave the maintainer to search the tables. `FirstFailing` instead returns the position of the first entry that breaks a rule, or the number of entries when all are sound, and the assertions compare it with `std::size(kLayouts)`. Compilers that print the two sides of a failed comparison then show which entry is at fault. I run the checks over `kLayouts` rather than over single tables because that array is what `OutputSheetsLayout()` returns, so a table added to it later is checked without further work.

Nothing changes for callers. `layout_table.cpp` gathers this span along with those of the other sheet groups, and no place, band or entry gets a different value. The assertions are themselves the lasting test, and every present table has to satisfy them for the file to build. What is worth trying by hand is each slip described above, to see that the matching assertion fires. The other layout files could probably use the same checks, but that would mean moving the helpers into the shared header, which I leave for another time.

@@ -1,14 +1,24 @@
 // The layout table of the Output, Combo and Misc sheets.
 #include "gui/layout_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vt::gui {
 namespace {
+
+// Two controls of one container that stand in the same cells on purpose. Any other overlap is a
+// slip in a table, and stops the build (see the checks under kLayouts).
+struct SharedCells {
+  std::string_view first;
+  std::string_view second;
+};
 
 // The output fields beside the parsers' fields; the selected field's options; the format.
 constexpr Place kOutputSheet[] = {
     {"OutputFieldsGroup", 0, 0, 1, 1, Fit::kTop},
     {"ParsedItemsGroup", 0, 1, 1, 1, Fit::kTop},
-    // The cover takes no room of its own: it lies behind the options.
+    // The cover takes no room of its own: it lies behind the options (kOptionsAndCover).
     {"FieldOptionsGroup", 1, 0, 1, 1, Fit::kTop},
     {"CoverFieldPanel", 1, 0, 1, 1, Fit::kTop},
     {"OutputFormatGroupBox", 2, 0, 3, 1, Fit::kTop},
@@ -17,6 +27,7 @@
     {"Limit1000", 4, 1},
 };
 constexpr int kOutputSheetBands[] = {1, 2};
+constexpr SharedCells kOptionsAndCover = {"FieldOptionsGroup", "CoverFieldPanel"};
 
 // The names beside their values, the buttons in a column beside them, the count under them.
 constexpr Place kOutputFieldsGroup[] = {
@@ -36,8 +47,9 @@
     {"ParsedItemValues", 0, 1, 1, 1, Fit::kTop},
 };
 
-// The case or the numeric conversion (one at a time, in the same cells) over the field's value,
-// name, default, width and options; a button that points at a box stands beside it.
+// The case or the numeric conversion (one at a time, in the same cells: kCaseOrNumeric) over the
+// field's value, name, default, width and options; a button that points at a box stands beside
+// it.
 constexpr Place kFieldOptionsGroup[] = {
     {"CaseConversionGroup", 0, 0, 1, 1, Fit::kTop},
     {"NumericConversionGroup", 0, 0, 1, 1, Fit::kTop},
@@ -62,6 +74,7 @@
     {"SkipWhenGroup", 5, 1, 1, 2},
 };
 constexpr int kFieldOptionsBands[] = {1};
+constexpr SharedCells kCaseOrNumeric = {"CaseConversionGroup", "NumericConversionGroup"};
 
 constexpr Place kCaseConversionGroup[] = {
     {"NoCaseConversion", 0, 0},     {"UpperCaseConversion", 0, 1}, {"LowerCaseConversion", 0, 2},
@@ -170,6 +183,93 @@
 };
 constexpr int kConversionPanelBands[] = {2};
 
+constexpr SharedCells kSharedCells[] = {kOptionsAndCover, kCaseOrNumeric};
+
+constexpr bool MayShare(std::string_view a, std::string_view b) {
+  for (const SharedCells& pair : kSharedCells) {
+    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasCells(const Place& place) {
+  return place.row >= 0 && place.column >= 0 && place.rows >= 1 &&
+         (place.columns >= 1 || place.columns == kToEdge);
+}
+
+// A span to the edge covers every column from its own on.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  const bool rows = a.row < b.row + b.rows && b.row < a.row + a.rows;
+  const bool columns = (b.columns == kToEdge || a.column < b.column + b.columns) &&
+                       (a.columns == kToEdge || b.column < a.column + a.columns);
+  return rows && columns;
+}
+
+// Every control has cells, and shares them only with its partner in kSharedCells.
+constexpr bool CellsAreFree(const GridLayout& layout) {
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    const Place& place = layout.places[i];
+    if (!HasCells(place)) return false;
+    for (const Place& earlier : layout.places.first(i)) {
+      if (Overlap(place, earlier) && !MayShare(place.control, earlier.control)) return false;
+    }
+  }
+  return true;
+}
+
+// The bands ascend, each starts at a row of controls, and no control reaches across one.
+constexpr bool BandsFit(const GridLayout& layout) {
+  int previous = 0;
+  for (const int band : layout.bands) {
+    if (band <= previous) return false;
+    previous = band;
+    bool starts = false;
+    for (const Place& place : layout.places) {
+      if (place.row < band && band < place.row + place.rows) return false;
+      starts = starts || place.row == band;
+    }
+    if (!starts) return false;
+  }
+  return true;
+}
+
+constexpr const Place* FindPlace(const GridLayout& layout, std::string_view control) {
+  for (const Place& place : layout.places) {
+    if (place.control == control) return &place;
+  }
+  return nullptr;
+}
+
+// The two controls stand in one container, in exactly the same cells.
+constexpr bool PairCoincides(std::span<const GridLayout> layouts, const SharedCells& pair) {
+  for (const GridLayout& layout : layouts) {
+    const Place* a = FindPlace(layout, pair.first);
+    const Place* b = FindPlace(layout, pair.second);
+    if (a != nullptr && b != nullptr) {
+      return a->row == b->row && a->column == b->column && a->rows == b->rows &&
+             a->columns == b->columns;
+    }
+  }
+  return false;
+}
+
+constexpr bool PairsCoincide(std::span<const GridLayout> layouts) {
+  for (const SharedCells& pair : kSharedCells) {
+    if (!PairCoincides(layouts, pair)) return false;
+  }
+  return true;
+}
+
+// The position of the first layout that breaks the rule, or their number if none does.
+constexpr std::size_t FirstFailing(std::span<const GridLayout> layouts,
+                                   bool (*holds)(const GridLayout&)) {
+  std::size_t i = 0;
+  while (i < layouts.size() && holds(layouts[i])) ++i;
+  return i;
+}
+
 constexpr GridLayout kLayouts[] = {
     {"OutputConfiguration", kOutputSheet, kOutputSheetBands},
     {"OutputFieldsGroup", kOutputFieldsGroup},
@@ -186,6 +286,13 @@
     {"ConversionPanel", kConversionPanel, kConversionPanelBands},
 };
 
+// The left side of a failed comparison is the position in kLayouts of the table at fault.
+static_assert(FirstFailing(kLayouts, CellsAreFree) == std::size(kLayouts),
+              "a control has no cells, or stands in those of another");
+static_assert(FirstFailing(kLayouts, BandsFit) == std::size(kLayouts),
+              "a band is out of order, starts at no control, or cuts through one");
+static_assert(PairsCoincide(kLayouts), "a pair in kSharedCells does not stand in the same cells");
+
 }  // namespace
 
 std::span<const GridLayout> OutputSheetsLayout() {
